The tests for version 1 key input use text that encodes the same in Latin-1 and Windows-1252, and no password Windows-1252 cannot hold. Cover both, including that such a password gives no version 1 key but still works in version 2, so existing vaults keep opening.

The key input table has two version 1 cases, V1Ends and V1NoBreakSpaceKept. They expect "7077" and "a07077", and those are also the Latin-1 bytes of the same text. The vault header promises Windows-1252 for version 1 and says that keyInput() gives nothing when the password holds a character outside that encoding. With these two cases, an encoder that wrote Latin-1 would pass, and so would one that quietly put a replacement character in place of what it cannot encode. Either slip would change which key an existing version 1 vault gets, or would let different passwords share one key.

The euro sign is the simplest input that separates the two encodings. U+20AC is byte 80 in Windows-1252 and has no byte in Latin-1. It yields a value like the other inputs, so it fits the table as one more KeyInputCase, and the comment above the table should explain why it is there.

The refusal does not fit the table so well. bytesHex holds the expected bytes, and a case that expects no value at all would need a special marker and a branch in the shared test body. That body is probably written for inputs that always yield something. A separate test says it more plainly. It takes "pw" followed by U+6771, which is outside Windows-1252, and expects no version 1 input. The same text under version 2 must give 7077e69db1, which shows that the version decides the outcome and the text itself is fine.

I also want the test to go through deriveFromPassword(), because its contract says that it returns nothing when there is no key input. With minimumParams() and a fresh salt, version 1 must give no key and version 2 must give one. The version 2 check matters here: without it, a derivation that failed for some unrelated reason would look like a correct refusal. The minimum parameters keep the one real derivation cheap. No production code has to change.

@@ -655,7 +655,8 @@
 }
 
 // For both versions, only U+0020 is trimmed, and only at the ends: tabs and a leading no-break
-// space stay. Version 1 writes that no-break space as one byte, where version 2 writes two.
+// space stay. Version 1 writes that no-break space as one byte, where version 2 writes two. The
+// euro sign has a byte in Windows-1252 but none in Latin-1, so it tells the two encodings apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, VaultKeyInput,
     ::testing::Values(KeyInputCase {"V2Ends", QStringLiteral("  pw "), Vault::kVersion2, "7077"},
@@ -665,8 +666,24 @@
                                     "c2a07077"},
                       KeyInputCase {"V2OnlySpaces", QStringLiteral("   "), Vault::kVersion2, ""},
                       KeyInputCase {"V1Ends", QStringLiteral(" pw  "), Vault::kVersion1, "7077"},
-                      KeyInputCase {"V1NoBreakSpaceKept", QString::fromUtf16(u"\u00a0pw"), Vault::kVersion1, "a07077"}),
+                      KeyInputCase {"V1NoBreakSpaceKept", QString::fromUtf16(u"\u00a0pw"), Vault::kVersion1, "a07077"},
+                      KeyInputCase {"V1EuroSign", QString::fromUtf16(u"\u20ac"), Vault::kVersion1, "80"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VaultKeyInput, CharacterOutsideWindows1252GivesNoVersion1Key)
+{
+    // Version 1 must refuse the text rather than derive from a replacement character.
+    const QString typed = QString::fromUtf16(u"pw\u6771");
+    EXPECT_FALSE(Vault::keyInput(typed, Vault::kVersion1).has_value());
+    const std::optional<SecretBytes> input = Vault::keyInput(typed, Vault::kVersion2);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->bytes().toHex().toStdString(), "7077e69db1");
+
+    // The version 2 key shows that the salt and parameters are not what version 1 fails on.
+    const Vault::Salt salt = Vault::newSalt();
+    EXPECT_FALSE(Vault::deriveFromPassword(typed, Vault::minimumParams(), salt, Vault::kVersion1).has_value());
+    EXPECT_TRUE(Vault::deriveFromPassword(typed, Vault::minimumParams(), salt, Vault::kVersion2).has_value());
+}
 
 TEST(VaultPasswordBytes, BothWaysOfTypingAnAccentGiveTheSameKey)
 {
